Writing an empty hidden message into a 24-bit picture too small to carry even the message header is not refused. WriteHiddenData saves an undo copy, changes colour bytes for a header that cannot be completed, and updates the view. Such a write should be refused whole, like a message that is too large, leaving picture and undo list alone. The reported space must stay 0 for these pictures.

WriteHiddenData is meant to refuse a message whole when it does not fit, and its test for that is Size > GetHiddenDataSpace(). GetHiddenDataSpace subtracts kHeaderSize from the carrier's capacity and clamps the result at 0. The value 0 therefore has two meanings: the header fits exactly with no data behind it, or the header itself does not fit. With Size equal to 0 the comparison is false in both cases, so an empty message passes even where the header has no room.

A picture 4 pixels wide and 4 high shows it. PerRow is 3 x 4 - 2 = 10, so there are 40 carrier bytes and a capacity of 5 whole bytes, while the header needs 8. The space comes to -3, is clamped to 0, and a Size of 0 is accepted. The function then saves an undo copy when FAutoUndo is set, pushes header bytes at the carrier without looking at what WriteByte returns, and calls Update. The picture probably ends up with altered low bits and no complete header. The undo copy does harm too: FUndoLimit starts at 1, so a pointless entry probably pushes out the one the user wanted to keep.

The cause is the lost distinction, so I want the carrier to keep it. TCarrier gets the whole calculation: its DataSpace returns the bytes that fit behind the header, capped at the int32_t maximum, and -1 when the header does not fit. WriteHiddenData compares Size with that value, and the existing "larger than the space" test then covers the empty message without a special case. I could instead test for Size == 0 together with a small capacity inside WriteHiddenData, but that would repeat the header arithmetic in a second place. Letting GetHiddenDataSpace itself return -1 is worse, because it is a public method and its callers can rightly expect a count that is not negative. It keeps its floor of 0 by taking the maximum of DataSpace and 0.

For the 4 x 4 picture, DataSpace gives -1, 0 > -1 holds, and WriteHiddenData returns 0 before the undo copy is saved. A picture of 6 x 4 has PerRow 16 and 64 carrier bytes, which is exactly the 8 header bytes. DataSpace is 0 there, so an empty message is still written and a message of one byte is still refused. The checks for a 24-bit picture, a negative Size and missing Data stay ahead of the carrier's construction, which matters because the carrier dereferences the bitmap. The bytes that an accepted message writes do not change.

The return value cannot show the difference, since an accepted empty message also returns 0. A test should therefore compare the pixels and GetUndoCount before and after an empty write on the 4 x 4 picture, and expect both to be unchanged and GetHiddenDataSpace to be 0. A second case on the 6 x 4 picture should expect one undo entry after the write, which pins the boundary from the other side.

@@ -24,8 +24,12 @@
         : Bitmap(Bitmap), PerRow(std::max<int64_t>(3 * int64_t(Bitmap->GetWidth()) - 2, 0)),
           Height(Bitmap->GetHeight()) {}
 
-    // The number of whole bytes the picture carries.
-    int64_t Capacity() const { return Height * PerRow / 8; }
+    // The number of data bytes that fit behind the header, at most what the header's length field can
+    // state; -1 when the picture cannot carry the header itself, and so not even an empty message.
+    int32_t DataSpace() const {
+        const int64_t space = Height * PerRow / 8 - kHeaderSize;
+        return int32_t(std::clamp<int64_t>(space, -1, std::numeric_limits<int32_t>::max()));
+    }
 
     bool ReadByte(uint8_t& Value) {
         Value = 0;
@@ -83,18 +87,19 @@
 
 int32_t TDarurIdProc::GetHiddenDataSpace() {
     if (!Is24(FIEBitmap)) return 0;
-    const int64_t space = TCarrier(FIEBitmap).Capacity() - kHeaderSize;
-    return int32_t(std::clamp<int64_t>(space, 0, std::numeric_limits<int32_t>::max()));
+    return std::max<int32_t>(TCarrier(FIEBitmap).DataSpace(), 0);
 }
 
 // A message larger than the space is refused whole: written in part it would claim a length that its
-// picture does not hold.
+// picture does not hold. An empty message still needs its header, so a picture too small for the header
+// refuses that as well. A refusal changes no byte and saves no undo copy.
 int32_t TDarurIdProc::WriteHiddenData(const void* Data, int32_t Size) {
-    if (!Is24(FIEBitmap) || Size < 0 || Size > GetHiddenDataSpace() || (Size > 0 && !Data)) return 0;
+    if (!Is24(FIEBitmap) || Size < 0 || (Size > 0 && !Data)) return 0;
+    TCarrier carrier(FIEBitmap);
+    if (Size > carrier.DataSpace()) return 0;
     if (FAutoUndo) SaveUndoCaptioned("WriteHiddenData");
     uint8_t header[kHeaderSize] = {};
     IEPutLE32(header + 4, uint32_t(Size));
-    TCarrier carrier(FIEBitmap);
     for (uint8_t b : header)
         carrier.WriteByte(b);
     for (int32_t i = 0; i < Size; ++i)
